The tests of the runtime library binding check use counts for one device at a time. The host has two runtime devices, and the counts are meant to be separate, yet a binding that kept one number for both would satisfy the checks made while device 1 is in use. Please cover both devices in use together, a repeated load while uses are held, an unload with several uses outstanding followed by a fresh load, and a device whose initialisation failed beside one that works. A mix-up there would shut the runtime down under a query that still needs it.

The binding promises one use count per runtime device: the first use of a device calls qkccrt_init and the last one calls qkccrt_deinit. The fixture simulates a card of two dies, which are runtime devices 0 and 1, so the host already offers what is needed to test that promise. The present checks do not make use of it. They bring device 1 to two uses and back, and they ask only about device 1 while doing so.

The gap is easiest to see with a wrong implementation in mind. Suppose the binding kept a single counter and ignored the device number. After two calls of QkccrtInit(1), QkccrtUseCount(1) answers 2, and after one QkccrtDeinit(1) it answers 1. The journal holds one "init 1" and no "deinit 1". Each of those present expectations holds, although the count is shared by all devices.

With both counts read at the same moment, the same wrong implementation fails at once. After the two inits of device 1 the expected pair is 0 for device 0 and 2 for device 1, while a shared counter gives 2 and 2. The correct binding gives 0 and 2, then 0 and 1 after the first deinit. I therefore replace the two single-device count checks with checks of the pair. Nothing is loosened, because device 1 is still compared with the same numbers.

Reading the pair deserves a small helper, UseCounts, which returns the counts of devices 0 and 1 in a vector. The alternative is two EXPECT_EQ lines at each step. That doubles the length of a test with many steps, and it makes it easy to leave out the device that should not have changed, which is the very omission I want to remove. A failing matcher also prints both numbers together, so a count that moved to the wrong device is visible in the message.

The counts alone do not prove that the runtime was called at the right moments, so I also compare the journal. JournalCount can say how often a line occurs, but not in which order lines for different devices came. Comparing the whole journal would give the order, but the load and unload lines would then appear in each expectation and distract from the device calls. DeviceCalls keeps only the lines that begin with "init " or "deinit ", in their order, and leaves the other lines out.

The central new case interleaves the two devices. It starts with one use of device 1 and then calls QkccrtDeinit(0), although device 0 has never been initialised. The header says that nothing happens in that situation, and here the statement matters more than on an idle binding, because there is a use that could be taken by mistake. The expected pair stays 0 and 1. A shared counter would drop to 0 and shut the runtime down.

The case then takes one use of device 0 and a second use of device 1, which gives the pair 1 and 2 and the calls "init 1" and "init 0". The second use of device 1 must not produce another call. One deinit of device 1 leaves 1 and 1 without a call. The deinit of device 0 leaves 0 and 1 and records "deinit 0", and the final deinit of device 1 records "deinit 1". Each device thus reaches its last use at a different time, and each step has one correct answer.

A repeated load needs its own check while uses are held. LoadQkccrtLib returns 0 when the library is already loaded, so a second caller may well call it in the middle of another caller's work. If that call cleared the counts, the first caller's QkccrtDeinit would find no use to give back, and the runtime would stay initialised. With one use of device 0 and two of device 1, the pair must still be 1 and 2 after the second load, where a binding that resets on load would give 0 and 0.

Unloading is the opposite situation, because there the counts must go. The present test holds one use of device 0, unloads, and expects the count 0 without a "deinit 0". That covers one device with a single use. I want the same with both devices in use and one of them at 2, since an unload that only lowers each count by one would pass with a single use and leave device 1 at 1. The expected pair is 0 and 0, and the device calls are still just the two inits.

What follows the unload matters as well. If a stale count survived somewhere, the first QkccrtInit after a new load would look like a further use and would not reach the runtime, and queries would then run against a runtime that was never initialised. So the case loads once more, initialises device 1, and expects the pair 0 and 1 with a second "init 1" in the journal. I leave the existing comment about calling QkccrtDeinit before unloading as it is, because it remains true.

The failing device gets the same treatment. Device 9 does not exist on the host, its init logs the failure with -19, and the binding counts it all the same. I want to know that this failure stays with device 9: devices 0 and 1 still have no uses, and an init of device 0 afterwards gives it one use and records "init 0". The count of device 9 remains 1 meanwhile.

A second use of device 9 is also worth a check. The header says that only the first use calls qkccrt_init, and the failed first one is counted, so the second should raise the count to 2 without trying again. The log is the evidence I can rely on here, because the journal may or may not record a refused init, and I do not want to depend on that. At level ERROR the second call must not print "qkccrt_init exec fail". Two deinits then bring the count back to 0, and device 0 keeps its one use throughout.

The load test gets a small addition at its end. After two loads and one unload without any query, no init or deinit should have been made, and both counts should be 0. This gives the other cases a known starting point: whatever they find in the device calls comes from QkccrtInit and QkccrtDeinit themselves, and not from opening or closing the library.

I deliberately leave one situation out, which is a further QkccrtDeinit on a device whose count has already returned to 0. The header speaks only of a device that was never initialised, and whether the binding treats the two alike still has to be checked before a test can demand it. Everything else I expect follows from the documented behaviour or from what the present checks already establish. No other file has to change, and the only additional names from the test library are the matchers IsEmpty and Not.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "smi/QkccrtLib.h"
@@ -12,6 +14,8 @@
 using namespace qktest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -34,6 +38,23 @@
 {
     const T_QKCCRT_ENTRIES stEmpty{};
     return std::memcmp(&st, &stEmpty, sizeof st) == 0;
+}
+
+// The use counts of the host's two runtime devices, 0 first. Reading both at every step shows a
+// use that was booked on the wrong device.
+std::vector<unsigned> UseCounts()
+{
+    return {QkccrtUseCount(0), QkccrtUseCount(1)};
+}
+
+// The init and deinit lines of a journal in their order, without the loads and unloads.
+std::vector<std::string> DeviceCalls(const std::vector<std::string>& vJournal)
+{
+    std::vector<std::string> vCalls;
+    for (const std::string& str : vJournal)
+        if (str.rfind("init ", 0) == 0 || str.rfind("deinit ", 0) == 0)
+            vCalls.push_back(str);
+    return vCalls;
 }
 
 } // namespace
@@ -66,6 +87,10 @@
     EXPECT_EQ(LoadQkccrtLib(), 0);
     EXPECT_TRUE(AllResolved(QkccrtEntries()));
     EXPECT_EQ(JournalCount(kstrLoad), 2u);
+
+    // Loading and unloading alone use no device.
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 0u));
+    EXPECT_THAT(DeviceCalls(Journal()), IsEmpty());
 }
 
 TEST_F(CRuntimeFixture, RuntimeIsInitialisedOnFirstUseAndDeinitialisedOnLast)
@@ -75,9 +100,10 @@
     // without a runtime call, and the second takes it to 0 and journals "deinit 1".
     EXPECT_EQ(QkccrtInit(1), 0);
     EXPECT_EQ(QkccrtInit(1), 0);
-    EXPECT_EQ(QkccrtUseCount(1), 2u);
-    EXPECT_EQ(QkccrtDeinit(1), 0);
-    EXPECT_EQ(QkccrtUseCount(1), 1u);
+    // Device 0 is read as well: the uses of device 1 must not show there.
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 2u));
+    EXPECT_EQ(QkccrtDeinit(1), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 1u));
     EXPECT_EQ(JournalCount("init 1"), 1u);
     EXPECT_EQ(JournalCount("deinit 1"), 0u);
     EXPECT_EQ(QkccrtDeinit(1), 0);
@@ -97,6 +123,53 @@
     EXPECT_EQ(JournalCount("deinit 0"), 0u);
 }
 
+TEST_F(CRuntimeFixture, UsesOfTwoDevicesAreCountedApart)
+{
+    ASSERT_EQ(LoadQkccrtLib(), 0);
+    EXPECT_EQ(QkccrtInit(1), 0);
+    // Device 0 has no use to give back, and the one of device 1 is not taken in its place.
+    EXPECT_EQ(QkccrtDeinit(0), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 1u));
+
+    // Each device's first use reaches the runtime, whatever the other device's count is.
+    EXPECT_EQ(QkccrtInit(0), 0);
+    EXPECT_EQ(QkccrtInit(1), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(1u, 2u));
+    EXPECT_THAT(DeviceCalls(Journal()), ElementsAre("init 1", "init 0"));
+
+    // The same holds for the last use: device 0 ends while device 1 is still in use.
+    EXPECT_EQ(QkccrtDeinit(1), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(1u, 1u));
+    EXPECT_EQ(QkccrtDeinit(0), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 1u));
+    EXPECT_THAT(DeviceCalls(Journal()), ElementsAre("init 1", "init 0", "deinit 0"));
+    EXPECT_EQ(QkccrtDeinit(1), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 0u));
+    EXPECT_THAT(DeviceCalls(Journal()), ElementsAre("init 1", "init 0", "deinit 0", "deinit 1"));
+}
+
+TEST_F(CRuntimeFixture, UseCountsSurviveASecondLoadButNotAnUnload)
+{
+    ASSERT_EQ(LoadQkccrtLib(), 0);
+    EXPECT_EQ(QkccrtInit(0), 0);
+    EXPECT_EQ(QkccrtInit(1), 0);
+    EXPECT_EQ(QkccrtInit(1), 0);
+    // The library is loaded already, so the uses made so far still stand.
+    EXPECT_EQ(LoadQkccrtLib(), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(1u, 2u));
+
+    // Unloading drops every count whole, not by one use, and calls no deinit.
+    EXPECT_EQ(UnloadQkccrtLib(), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 0u));
+    EXPECT_THAT(DeviceCalls(Journal()), ElementsAre("init 0", "init 1"));
+
+    // After a new load the next use is a first use again and reaches the runtime.
+    ASSERT_EQ(LoadQkccrtLib(), 0);
+    EXPECT_EQ(QkccrtInit(1), 0);
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 1u));
+    EXPECT_THAT(DeviceCalls(Journal()), ElementsAre("init 0", "init 1", "init 1"));
+}
+
 TEST_F(CRuntimeFixture, FailingRuntimeInitStillCountsTheDevice)
 {
     ASSERT_EQ(LoadQkccrtLib(), 0);
@@ -105,8 +178,23 @@
     const std::string strOut = CaptureAt(ERROR, [] { EXPECT_EQ(QkccrtInit(9), 0); });   // no device 9 on the host
     EXPECT_THAT(strOut, HasSubstr("qkccrt_init exec fail, return value -19"));
     EXPECT_EQ(QkccrtUseCount(9), 1u);
+
+    // The failure stays with device 9: device 0 is initialised and counted as usual beside it.
+    EXPECT_THAT(UseCounts(), ElementsAre(0u, 0u));
+    EXPECT_EQ(QkccrtInit(0), 0);
+    EXPECT_EQ(JournalCount("init 0"), 1u);
+    EXPECT_THAT(UseCounts(), ElementsAre(1u, 0u));
+    EXPECT_EQ(QkccrtUseCount(9), 1u);
+
+    // A second use of device 9 is only counted; the failed init is not tried again.
+    const std::string strAgain = CaptureAt(ERROR, [] { EXPECT_EQ(QkccrtInit(9), 0); });
+    EXPECT_THAT(strAgain, Not(HasSubstr("qkccrt_init exec fail")));
+    EXPECT_EQ(QkccrtUseCount(9), 2u);
+    EXPECT_EQ(QkccrtDeinit(9), 0);
+    EXPECT_EQ(QkccrtUseCount(9), 1u);
     EXPECT_EQ(QkccrtDeinit(9), 0);
     EXPECT_EQ(QkccrtUseCount(9), 0u);
+    EXPECT_THAT(UseCounts(), ElementsAre(1u, 0u));
 }
 
 TEST_F(CRuntimeFixture, VideoDriverVersionComesFromItsLibraryWhichIsClosedAgain)
